The tests that follow a lakeside enemy until it has left each spell out the same loop: stop when no enemy is left or a frame limit is reached, move the scroll, run a frame, then stop again if the enemy went in that frame. The scroll amount is also written as a literal in some of them, and the circler test wraps it in a local helper of its own. This buries what each test checks, and a slip in one copy is easy to miss. Please have these run-until-gone loops share one definition, with frame limits and existing checks unchanged.

Four tests follow an enemy until it is gone: the straight runner, the scripted mover, the circler and the swimmer in its final swim off to the right. Each loop has the same frame around its checks. The condition asks for `enemyCount > 0` and a clock below a limit, the body moves `scrollX`, calls `step`, and breaks if `enemyCount` is now 0. The checks that differ between the tests only start after those lines.

The order of these lines matters, which is why repeating them is awkward. The scroll has to move before the enemies do, or the screen positions are one frame off. The second test of `enemyCount` has to come right after `step`, or the checks run on an enemy that has just left. The runner adds `c.scrollVX`, the mover and the swimmer add a literal 1, and the circler adds a literal 0.5 inside a lambda that also moves its expected centre `cx`. A reader has to compare the four to see that they mean the same thing.

I put the whole frame into one function, `stepUntilGone`, which takes the tree, the clock, the volleys and the limit. It returns false without running anything when no enemy is left or the clock has reached the limit. Otherwise it adds `stage::scroll.scrollVX` to `scrollX`, calls `step`, and returns whether an enemy is still there. Each loop then becomes a `while` on that call, and its body holds just the checks.

Another way would be to move the scroll inside `step` itself. I decide against that because `step` is the plain building block, and tests that move the scroll themselves before calling it would then move it twice. A function that takes the checks as a callback would also work, but it would put the bodies into lambdas, and the loops read more naturally with a boolean result.

Taking the amount from `scrollVX` instead of a literal rests on each test having set that speed to the amount it adds. The expectations around the loops agree with this: the runner expects `c.vx + c.scrollVX` a frame and the mover expects `ex + 1`. I also assume that nothing in the bare play tree changes `scrollVX` during a run, which is probably so, because the tests have to move the scroll by hand.

The circler needs the most care, because its lambda moves `scrollX` and `cx` together before the frame. `cx` is only a local of the test and the enemy never reads it, so it can move after the frame as long as this happens before the checks use it. With phase 0, `cx` goes from 320 to 320.5 under the present lines, and the first check expects x near 920.5. Under the new lines the frame runs first, then `cx` becomes 320.5, and the check expects the same 920.5. In the last frame, when the circler goes, `cx` is no longer moved, but the loop ends there without using it.

The limits keep their meaning as well. Take the scripted mover with its limit of 3000. If the enemy goes in the frame that starts at clock 700, the present loop runs `step`, the clock becomes 701, and the `break` skips the checks. The new call does the same work, leaves the clock at 701 and returns false, so the checks are skipped too. If the enemy never goes, the frame that brings the clock to 3000 is still checked and the next call returns false without another frame. The count check after the loop then fails with its "never left" message, as it does now.

These are tests already, so the existing expectations pin the behaviour, above all the per-frame movement and the exact frame numbers. The one thing I sharpen is the circler's first frame: it also goes through `stepUntilGone`, and I assert its result. A circler that vanished at once would then stop the case there, before the test reads its act and position.

@@ -66,6 +66,15 @@
     auto shots = shotsOfFrame(tree);
     if (!shots.empty()) volleys.push_back({clock, shots});
     ++clock;
+}
+
+// Moves the scroll by its speed, as the scroll task does before the enemies move, and runs one step(). False when
+// no enemy is left after it; false too, with nothing run, when none was left before or `limit` frames have run.
+bool stepUntilGone(PlayTree& tree, int& clock, std::vector<Volley>& volleys, int limit) {
+    if (play::gmPlayState.enemyCount <= 0 || clock >= limit) return false;
+    stage::scroll.scrollX += stage::scroll.scrollVX;
+    step(tree, clock, volleys);
+    return play::gmPlayState.enemyCount > 0;
 }
 
 bool alive(const Placed& p) { return !p.task->isMarked() && p.o->life >= 0 && p.task->update == enemy::enemyUpdate; }
@@ -110,10 +119,7 @@
         std::vector<Volley> volleys;
         bool cameOn = false;
         float lastX = r.o->x, lastY = r.o->y;
-        while (play::gmPlayState.enemyCount > 0 && clock < 1000) {
-            stage::scroll.scrollX += c.scrollVX;  // the scroll task's step, before the enemies move
-            step(tree, clock, volleys);
-            if (play::gmPlayState.enemyCount == 0) break;
+        while (stepUntilGone(tree, clock, volleys, 1000)) {
             EXPECT_EQ(r.o->acts[0].actNumber, ids::act::stage2_enemies2::dart);
             EXPECT_NEAR(r.o->x - lastX, c.vx + c.scrollVX, 1e-3);  // its speed on the screen
             EXPECT_NEAR(r.o->y - lastY, c.vy, 1e-3);
@@ -304,10 +310,7 @@
         int clock = 0;
         std::vector<Volley> volleys;
         float lastX = m.o->x, lastY = m.o->y;
-        while (play::gmPlayState.enemyCount > 0 && clock < 3000) {
-            stage::scroll.scrollX += 1;  // the scroll task's step, before the enemies move
-            step(tree, clock, volleys);
-            if (play::gmPlayState.enemyCount == 0) break;
+        while (stepUntilGone(tree, clock, volleys, 3000)) {
             const std::size_t f = static_cast<std::size_t>(clock - 1);
             const auto [ex, ey] = f < course.size() ? course[f] : std::pair<float, float>{vx, 0.0f};
             EXPECT_NEAR(m.o->x - lastX, ex + 1, 1e-3) << "frame " << f;  // plus the scroll it is carried by
@@ -373,22 +376,15 @@
         float cx = 320, cy = 240;
         int clock = 0;
         std::vector<Volley> volleys;
-        // The scroll task's step comes before the enemies move; the centre drifts with it from the first frame.
-        auto scrollStep = [&] {
-            stage::scroll.scrollX += 0.5f;
-            cx += 0.5f;
-        };
-        scrollStep();
-        step(tree, clock, volleys);
+        ASSERT_TRUE(stepUntilGone(tree, clock, volleys, 2000));
+        cx += stage::scroll.scrollVX;  // the centre drifts with the scroll from the first frame
         EXPECT_EQ(k.o->acts[0].actNumber, c.act);
         EXPECT_NEAR(k.o->x, cx + 600 * std::cos(c.phase * kPi), 1e-2);
         EXPECT_NEAR(k.o->y, cy + 500 * std::sin(c.phase * kPi), 1e-2);
         float lastT = std::atan2(k.o->y - cy, (k.o->x - cx) / 1.2f);
         int reachedNear = -1, leftNear = -1;
-        while (play::gmPlayState.enemyCount > 0 && clock < 2000) {
-            scrollStep();
-            step(tree, clock, volleys);
-            if (play::gmPlayState.enemyCount == 0) break;
+        while (stepUntilGone(tree, clock, volleys, 2000)) {
+            cx += stage::scroll.scrollVX;
             const float r = ellipseRadius(k.o, cx, cy);
             const float t = std::atan2(k.o->y - cy, (k.o->x - cx) / 1.2f);
             EXPECT_NEAR(std::remainder(t - lastT, 2 * kPi), 0.03f, 1e-3) << clock;
@@ -485,10 +481,7 @@
         EXPECT_NEAR(c.firstWay > 0 ? hi - c.y : c.y - lo, 2.5f * 2 / 0.04f, 3);  // the bob's reach
         // Then off to the right, ever faster, and erased beyond screen x 700.
         float lastX = s.o->x - stage::scroll.scrollX, lastSpeed = 0;
-        while (play::gmPlayState.enemyCount > 0 && clock < 2000) {
-            stage::scroll.scrollX += 1;  // the scroll task's step, before the enemies move
-            step(tree, clock, volleys);
-            if (play::gmPlayState.enemyCount == 0) break;
+        while (stepUntilGone(tree, clock, volleys, 2000)) {
             const float v = s.o->x - stage::scroll.scrollX - lastX;
             EXPECT_NEAR(v - lastSpeed, 0.02f, 1e-3);
             lastSpeed = v;
